AllocBlock and AllocBlockFrom count a sample against the set's limit only after its memory is taken and filled. Since samples load on two threads, both can pass the early check and together hold more content than the limit allows before one is refused. Memory for these blocks should be requested only once its bytes are counted, and a failed block must give its count back. The bookkeeping behind a block is also repeated by hand: undoing the count, releasing the bytes, dropping an instrument's locks. Please rework it so that each step is written once, with unchanged results for callers.

The limit on a sound set exists so that a damaged set cannot exhaust memory, but the two functions that allocate sample memory treat it as an afterthought. AllocBlock compares nBytes with SampleBytesLeft, calls SampleAlloc, writes zeros over the content, and only then hands the bytes to AdoptBlock, where TakeSetBytes does the real counting. AllocBlockFrom does the same with a memcpy. The comment in AllocBlock admits that the first comparison is only a pre-check.

With one thread the order makes no difference, but samples load on two. Take a limit of 100 with nothing held, and let both threads call AllocBlock(60). Each sees 100 bytes left, so each requests 124 bytes (60 plus the 64 of kBlockSlack) from SampleAlloc and clears its content. At that moment 120 content bytes are held against a limit of 100. AdoptBlock then accepts one and refuses the other, whose memory was allocated and written for nothing.

The cure is to count first and allocate second. In the same example, the first thread's TakeSetBytes raises the count to 60, and the second finds that 60 is greater than the remaining 40, so it returns null without reaching SampleAlloc. MapBlock already works in this order: it counts, creates the record, maps the file, and gives the count back if either later step fails. I want the allocating functions to follow that model instead of inventing another one.

The reason not to simply move TakeSetBytes up into AllocBlock and AllocBlockFrom is the number of failure paths that would create. Today the subtraction from nSetBytes is written in AdoptBlock, MapBlock and FreeBlock. Counting early in two more functions would add more copies, each needed when SampleAlloc or the record fails. A forgotten subtraction shrinks the limit for the rest of the process, and nothing would point to the cause. So the undo should belong to the record itself.

DataBlock therefore gets a constructor that takes the counted size and a destructor that releases whatever the record holds. The destructor unmaps when map.pBase is set, calls SampleFree otherwise, and then subtracts nBytes. That is the present body of FreeBlock, in the same order: memory goes back first and the count drops afterwards, so another thread is never offered room that is still occupied. FreeBlock shrinks to a delete, which accepts null just as its present check does.

A half-built record must also be safe to destroy. If SampleAlloc returns null, pBytes is still null and map is empty, so the destructor calls SampleFree(nullptr), which is documented as ignored, and returns the count. If SampleMapFile fails, it returns null and leaves map empty, so the same path applies. Suppose 90 of 100 bytes are held and a request for 5 passes the count but cannot get memory: the count goes to 95 and then back to 90, with no code in AllocBlock dedicated to that case.

One failure remains outside the destructor: the record itself may not be obtainable, because new with std::nothrow can return null. No object exists then, so the count has to be subtracted by hand. I keep that in the one helper that counts the bytes and makes the record, directly beside the TakeSetBytes call it undoes. A second helper builds on it by adding SampleAlloc memory with zeroed slack, and AllocBlock and AllocBlockFrom only write the content.

While a block is being built I hold it in a std::unique_ptr and release it on success. The public functions keep returning a raw DataBlock pointer, because Instrument stores hData as one and the header declares the signatures. Copying a DataBlock would now free the same bytes twice, so the copy constructor and copy assignment are deleted. nBytes becomes const, because the destructor must subtract exactly what was counted.

AdoptBlock cannot count first in the same sense, since its bytes already exist when it is called. The patch loader converts into a buffer, compares the expected output size with SampleBytesLeft beforehand, and passes the result in. The contract stays: null input gives null, every failure frees the bytes, and the slack is zeroed on success. Only its two separate failure branches merge into one, because both a refused count and a missing record now show up as a null record. A short comment should say why this function differs from the allocating ones.

Counting early has one cost. A request that is counted and then fails to get memory occupies room for a moment, and another thread may be refused during that moment although the room comes back. MapBlock already has this property, and it only matters when the system is out of memory while the set is close to its limit. I prefer that to exceeding the limit, because a refused sample is an outcome the loader already has to handle.

The locks show the same kind of repetition. DropSampleData, FinishSampleLoad and FreeLockCFG each contain the loop that calls UnlockBlock until it returns 0, and the last two also follow it with clearing pData. These two steps belong together: an instrument whose locks are undone but whose pData is still set looks locked to anyone who tests the pointer. One helper taking the Instrument does both, and FinishSampleLoad and FreeLockCFG call it under the conditions they have now. FreeLockCFG still leaves an instrument alone when it has no block or does not use lock-on-use.

In DropSampleData the loop can go altogether. It counts the locks down to 0 and the next statement frees the block, yet FreeBlock never looks at nLockCount, neither now nor afterwards. Since FreeBlock also accepts null, the surrounding condition is unnecessary too. What remains is to free the block and set hData and pData to null, which leaves the instrument in the same state as today whether it had a locked block, an unlocked block or none.

For callers the results stay the same. AllocBlock still returns an unlocked block of zeros, AllocBlockFrom still copies nBytes and does not read pSrc when nBytes is 0, and a request that exceeds the remaining room still yields null without allocating. A zero-byte request while the count is above a lowered limit is refused as before, because TakeSetBytes tests nNow > nLimit first; the difference is that SampleAlloc is no longer called on the way to that refusal.

A test can pin down most of this through the public functions. With an empty set and a limit of 100, AllocBlock(60) should succeed, a second AllocBlock(60) should return null, SampleBytesLeft should report 40, and after FreeBlock it should report 100 again. The same balance should hold after a MapBlock call on an invalid descriptor, which covers destroying a half-built record. A locked instrument passed through DropSampleData should end with null hData and pData and its bytes returned. The overlap between two threads is hard to observe from outside, so that guarantee rests on the order of the calls: no SampleAlloc in this code runs before its TakeSetBytes has succeeded.

@@ -1,6 +1,7 @@
 // The instrument table, the two maps, data blocks and lock-on-use.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "unit/sample_loaders.h"
@@ -16,12 +17,19 @@
 int32_t anDrumMap[kMapSize][kMapSize];
 
 // The handle behind an instrument's hData. The bytes come either from SampleAlloc or from
-// SampleMapFile, and FreeBlock tells the two apart by map.pBase.
+// SampleMapFile, and the destructor tells the two apart by map.pBase. A record owns its bytes and
+// its share of the set's limit: destroying it gives both back, also when it never got any bytes.
 struct DataBlock {
-  uint8_t *pBytes;    // content followed by kBlockSlack zero bytes
-  size_t nBytes;      // content bytes, counted against the set's limit
-  int32_t nLockCount; // LockBlock calls not yet undone
-  SampleMapping map;  // set: pBytes lies in a read-only mapping of the sample file
+  // nCounted bytes must have been counted by TakeSetBytes already.
+  explicit DataBlock(size_t nCounted) : nBytes(nCounted) {}
+  ~DataBlock();
+  DataBlock(const DataBlock &) = delete;
+  DataBlock &operator=(const DataBlock &) = delete;
+
+  uint8_t *pBytes = nullptr; // content followed by kBlockSlack zero bytes
+  const size_t nBytes;       // content bytes, counted against the set's limit
+  int32_t nLockCount = 0;    // LockBlock calls not yet undone
+  SampleMapping map;         // set: pBytes lies in a read-only mapping of the sample file
 };
 
 namespace {
@@ -46,6 +54,39 @@
   return true;
 }
 
+// Counts nBytes and makes the record for them, still without bytes. Null, with nothing counted,
+// when the limit refuses them or the record cannot be had.
+std::unique_ptr<DataBlock> NewBlock(size_t nBytes) {
+  if (!TakeSetBytes(nBytes))
+    return nullptr;
+  std::unique_ptr<DataBlock> pBlock(new (std::nothrow) DataBlock(nBytes));
+  // Without a record there is no destructor to give the count back.
+  if (pBlock == nullptr)
+    nSetBytes.fetch_sub(nBytes, std::memory_order_relaxed);
+  return pBlock;
+}
+
+// A record with SampleAlloc memory: the slack is zeroed, the content is left to the caller. The
+// bytes are counted before the memory is asked for, so two loading threads cannot both take
+// memory for the same room.
+std::unique_ptr<DataBlock> NewAllocatedBlock(size_t nBytes) {
+  std::unique_ptr<DataBlock> pBlock = NewBlock(nBytes);
+  if (pBlock == nullptr)
+    return nullptr;
+  pBlock->pBytes = SampleAlloc(nBytes + kBlockSlack);
+  if (pBlock->pBytes == nullptr)
+    return nullptr;
+  std::memset(pBlock->pBytes + nBytes, 0, kBlockSlack);
+  return pBlock;
+}
+
+// Undoes every lock on the instrument's block and clears pData; the block itself stays.
+void UnlockData(Instrument &inst) {
+  while (UnlockBlock(inst.hData) > 0) {
+  }
+  inst.pData = nullptr;
+}
+
 } // namespace
 
 size_t SampleBytesLeft() {
@@ -64,55 +105,43 @@
 DataBlock *AdoptBlock(uint8_t *pBytes, size_t nBytes) {
   if (pBytes == nullptr)
     return nullptr;
-  if (!TakeSetBytes(nBytes)) {
+  // The caller's bytes exist before they are counted here; AllocBlock and AllocBlockFrom count
+  // first and so do not come this way.
+  std::unique_ptr<DataBlock> pBlock = NewBlock(nBytes);
+  if (pBlock == nullptr) {
     SampleFree(pBytes);
     return nullptr;
   }
-  DataBlock *hBlock = new (std::nothrow) DataBlock{pBytes, nBytes, 0, {}};
-  if (hBlock == nullptr) {
-    nSetBytes.fetch_sub(nBytes, std::memory_order_relaxed);
-    SampleFree(pBytes);
-    return nullptr;
-  }
+  pBlock->pBytes = pBytes;
   std::memset(pBytes + nBytes, 0, kBlockSlack);
-  return hBlock;
+  return pBlock.release();
 }
 
 DataBlock *MapBlock(int fd, size_t nOffset, size_t nBytes) {
-  if (!TakeSetBytes(nBytes))
-    return nullptr;
-  // The bytes were counted before the mapping. If either the record or the mapping fails, they are
-  // given back.
-  DataBlock *hBlock = new (std::nothrow) DataBlock{nullptr, nBytes, 0, {}};
-  if (hBlock != nullptr)
-    hBlock->pBytes = SampleMapFile(fd, nOffset, nBytes, kBlockSlack, hBlock->map);
-  if (hBlock == nullptr || hBlock->pBytes == nullptr) {
-    nSetBytes.fetch_sub(nBytes, std::memory_order_relaxed);
-    delete hBlock;
-    return nullptr;
-  }
-  return hBlock;
+  std::unique_ptr<DataBlock> pBlock = NewBlock(nBytes);
+  if (pBlock == nullptr)
+    return nullptr;
+  // A failed mapping leaves map empty and pBytes null; the record then gives back only its count.
+  pBlock->pBytes = SampleMapFile(fd, nOffset, nBytes, kBlockSlack, pBlock->map);
+  return pBlock->pBytes != nullptr ? pBlock.release() : nullptr;
 }
 
 DataBlock *AllocBlock(size_t nBytes) {
-  // This is only a pre-check: another thread may take bytes before AdoptBlock runs, and it is
-  // AdoptBlock's TakeSetBytes that does the counting.
-  if (nBytes > SampleBytesLeft())
-    return nullptr; // refused before any memory is touched
-  uint8_t *const pBytes = SampleAlloc(nBytes + kBlockSlack);
-  if (pBytes != nullptr)
-    std::memset(pBytes, 0, nBytes);
-  return AdoptBlock(pBytes, nBytes);
+  std::unique_ptr<DataBlock> pBlock = NewAllocatedBlock(nBytes);
+  if (pBlock == nullptr)
+    return nullptr;
+  std::memset(pBlock->pBytes, 0, nBytes);
+  return pBlock.release();
 }
 
 DataBlock *AllocBlockFrom(const uint8_t *pSrc, size_t nBytes) {
-  if (nBytes > SampleBytesLeft())
-    return nullptr;
-  uint8_t *const pBytes = SampleAlloc(nBytes + kBlockSlack);
+  std::unique_ptr<DataBlock> pBlock = NewAllocatedBlock(nBytes);
+  if (pBlock == nullptr)
+    return nullptr;
   // With nBytes 0, pSrc is never read.
-  if (pBytes != nullptr && nBytes > 0)
-    std::memcpy(pBytes, pSrc, nBytes);
-  return AdoptBlock(pBytes, nBytes);
+  if (nBytes > 0)
+    std::memcpy(pBlock->pBytes, pSrc, nBytes);
+  return pBlock.release();
 }
 
 uint8_t *LockBlock(DataBlock *hBlock) {
@@ -132,14 +161,17 @@
   return hBlock->nLockCount;
 }
 
+// The memory goes back before the count does, so that no other thread is offered room that is
+// still taken. SampleFree ignores the null pBytes of a record that never got any bytes.
+DataBlock::~DataBlock() {
+  if (map.pBase != nullptr)
+    SampleUnmap(map);
+  else
+    SampleFree(pBytes);
+  nSetBytes.fetch_sub(nBytes, std::memory_order_relaxed);
+}
+
 void FreeBlock(DataBlock *hBlock) {
-  if (hBlock == nullptr)
-    return;
-  if (hBlock->map.pBase != nullptr)
-    SampleUnmap(hBlock->map);
-  else
-    SampleFree(hBlock->pBytes);
-  nSetBytes.fetch_sub(hBlock->nBytes, std::memory_order_relaxed);
   delete hBlock;
 }
 
@@ -155,12 +187,8 @@
 }
 
 void DropSampleData(Instrument &inst) {
-  if (inst.hData != nullptr) {
-    // The block is freed whatever its lock count.
-    while (UnlockBlock(inst.hData) > 0) {
-    }
-    FreeBlock(inst.hData);
-  }
+  // The block is freed whatever its lock count; a null one is ignored.
+  FreeBlock(inst.hData);
   inst.hData = nullptr;
   inst.pData = nullptr;
 }
@@ -173,11 +201,8 @@
 // With lock-on-use, the loader's lock is undone and pData is cleared. The bytes stay in the block
 // until LockInstrument takes them again.
 void FinishSampleLoad(Instrument &inst) {
-  if (inst.bLockOnUse) {
-    while (UnlockBlock(inst.hData) > 0) {
-    }
-    inst.pData = nullptr;
-  }
+  if (inst.bLockOnUse)
+    UnlockData(inst);
 }
 
 // Every record empty: no data, no path, lock-on-use; both maps 0.
@@ -201,11 +226,8 @@
   for (Instrument &inst : aInstrument) {
     // Instruments without lock-on-use keep their locks and their pointer. The others keep their
     // block but lose pData.
-    if (inst.hData == nullptr || !inst.bLockOnUse)
-      continue;
-    while (UnlockBlock(inst.hData) > 0) {
-    }
-    inst.pData = nullptr;
+    if (inst.hData != nullptr && inst.bLockOnUse)
+      UnlockData(inst);
   }
 }
 
